The command line has no way to set how long the client waits for its server. A user who gives the connection with --hostname, --port, --cert, --key and --ca stays on the built-in timeout, although a configuration file can set its own. Please accept an optional --timeout in whole seconds, from 1 to 3600 as the file allows, next to those five options. Giving it together with --configFile should be refused with a clear reason, even when the value equals the default, so that nobody believes a setting took effect when the file decides it. Command lines without --timeout must behave as before.

The numbers table in setNumber knows three names: --port, --algorithm and --length. Any other name that reaches this branch of parseOptions leaves known false and is refused as an unknown option. Connection already has a timeoutSeconds field, which starts at 30 and covers connecting as well as each read or write, and ConfigFile.cpp accepts a timeout key from 1 to 3600. So the setting exists and one of the two ways of describing a connection can change it, while the explicit options cannot. Someone with a slow server has to write a configuration file just for this one number.

Reading the value is the easy part. A fourth row in numbers, pointing at connection.timeoutSeconds with the limits 1 and 3600, puts it through the same loop as the other three. I take the limits from the configuration file on purpose, because a value that is fine in one form and refused in the other would be hard to explain. Both limits fit an int easily, so the comment about the cast stays true.

The harder part is the combination with --configFile. The present rules refuse a mix of the two forms by looking at the fields: anyExplicit is true as soon as hostname, cert, key or ca is not empty, or port is not 0. That works because those fields start out empty or zero and the lower limit for --port keeps 0 out. timeoutSeconds starts at 30, so the same kind of test would always be true and would refuse every use of --configFile.

Comparing the field with its default does not help either. It would catch --timeout 5 next to --configFile but let --timeout 30 through, since that value leaves the field exactly as it was. The user would then believe in 30 seconds while the file may say 120. I therefore need to know whether the option was on the command line, and only parseOptions knows that. A local timeoutGiven, set after setNumber has accepted the value and passed to the checks at the end, is enough. A new member in ClientOptions would also do, but it would widen a type that other files use for something that matters only during parsing.

I considered letting --timeout override the value from the file. That may be useful, but this code cannot deliver it alone: the file is probably loaded after parsing and would write over the field, so the loading code would need to know about the override too. Refusing the pair matches how the other connection options are treated, and it can be relaxed later without breaking any command line that works.

The flag concerns the connection rules and no others, so I put those rules into their own function, checkConnection, together with anyExplicit and allExplicit. checkComplete keeps the rule about --operation first, then asks checkConnection, then goes on to what each operation needs. The first broken rule gives the message, so this order has to stay. Within checkConnection the mixed-form rule still comes first, then the new one, then the incomplete set, then the missing --configSection. The existing messages keep their exact wording.

The timeout gets a rule and a message of its own instead of a place in anyExplicit. Adding it there would give the existing text, which lists --hostname, --port, --cert, --key and --ca, to a user who typed none of them. The new message names --timeout and says to set it in the file. The timeout also stays out of allExplicit, because it is optional: the five options without it must remain a complete connection.

Take a get with --uuid u1, the five explicit options and --timeout 5. Today the table has no row for the name, known stays false, and the result is false with "unknown option: --timeout". With the new row the field becomes 5, timeoutGiven is true, configFile is empty and allExplicit is true, so the set is accepted. Now take the same get with --configFile kmip.conf, --configSection main and --timeout 30. Today it ends in the same unknown-option message. Afterwards it is refused with the reason that --configFile replaces --timeout, although the field still holds 30.

One comment needs care. It says that checkComplete reads 0 as "not given" for all three numbers, which stops being right once there are four rows and port is read in checkConnection. I reword it to name the options for which 0 has that meaning. The usage text in ClientOptions.h does not mention --timeout and should follow separately; it is only a comment, so nothing depends on it for this to work.

A test should pin down that 1 and 3600 are accepted and that 0 and 3601 are refused. It should also check that the field keeps 30 when the option is absent, and that --timeout 30 next to --configFile fails, since that case is the whole reason for the flag. It is worth placing --timeout both before and after --configFile, because the checks run after the loop and the order should not matter. Finally, --hostname and --timeout together with --configFile should still give the older mixed-form message.

@@ -41,12 +41,15 @@
         int* field;
         long long low, high;
     };
-    // The lower limits keep 0 out, which checkComplete reads as "not given" for all three. The
-    // upper limits fit an int, so the cast below loses nothing.
+    // The lower limits keep 0 out, which the checks at the end read as "not given" for --port,
+    // --algorithm and --length. --timeout has a default instead, so parseOptions notes its use;
+    // its range is the one that a configuration file allows. The upper limits fit an int, so the
+    // cast below loses nothing.
     const NumberOption numbers[] = {
         {"--port", &options.connection.port, 1, 65535},
         {"--algorithm", &options.algorithm, 1, INT_MAX},
         {"--length", &options.length, 8, 65536},
+        {"--timeout", &options.connection.timeoutSeconds, 1, 3600},
     };
     for (const NumberOption& option : numbers) {
         if (name != option.name) continue;
@@ -66,21 +69,34 @@
     return true;
 }
 
-// The first rule broken gives the reason, so the order decides which message the user sees.
-bool checkComplete(const ClientOptions& options, std::string& error) {
+// The rules for the connection, which comes either from the explicit options or from a configuration
+// file. timeoutGiven says whether --timeout was used. The field cannot tell, because it starts with
+// a default that the user may also have typed.
+bool checkConnection(const ClientOptions& options, bool timeoutGiven, std::string& error) {
     const Connection& c = options.connection;
     // The two differ for a partial set. With --hostname alone, any is true and all is false: next
     // to --configFile that is refused as a mix of forms, without it as incomplete.
     const bool anyExplicit = !c.hostname.empty() || c.port != 0 || !c.cert.empty() || !c.key.empty() || !c.ca.empty();
     const bool allExplicit = !c.hostname.empty() && c.port != 0 && !c.cert.empty() && !c.key.empty() && !c.ca.empty();
+    if (!options.configFile.empty() && anyExplicit)
+        return refuse(error, "--configFile replaces --hostname, --port, --cert, --key and --ca: give one form only");
+    // Optional in the explicit form, so the timeout has no part in allExplicit. Next to a file it is
+    // refused even with the default value, since the file decides the timeout there.
+    if (!options.configFile.empty() && timeoutGiven)
+        return refuse(error, "--configFile replaces --timeout: set timeout in that file instead");
+    if (options.configFile.empty() && !allExplicit)
+        return refuse(error, "give --hostname, --port, --cert, --key and --ca, or --configFile");
+    if (!options.configFile.empty() && options.section.empty())
+        return refuse(error, "--configFile needs --configSection");
+    return true;
+}
+
+// The first rule broken gives the reason, so the order decides which message the user sees.
+bool checkComplete(const ClientOptions& options, bool timeoutGiven, std::string& error) {
     if (options.operation != "create" && options.operation != "get" && options.operation != "revoke")
         error = "--operation must be create, get or revoke";
-    else if (!options.configFile.empty() && anyExplicit)
-        error = "--configFile replaces --hostname, --port, --cert, --key and --ca: give one form only";
-    else if (options.configFile.empty() && !allExplicit)
-        error = "give --hostname, --port, --cert, --key and --ca, or --configFile";
-    else if (!options.configFile.empty() && options.section.empty())
-        error = "--configFile needs --configSection";
+    else if (!checkConnection(options, timeoutGiven, error))
+        return false;
     else if (options.operation == "create" && (options.algorithm == 0 || options.length == 0))
         error = "create needs --algorithm and --length";
     else if (options.operation != "create" && options.uid.empty())
@@ -142,6 +158,7 @@
 }
 
 bool parseOptions(const std::vector<std::string>& args, ClientOptions& options, std::string& error) {
+    bool timeoutGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Arguments after this name, checked before any of them is read. In "--attribute INTEGER
@@ -173,11 +190,13 @@
             bool known = false;
             if (!setNumber(name, args[i + 1], options, known, error)) return false;
             if (!known) return refuse(error, "unknown option: " + name);
+            // Noted by name, because a value equal to the default leaves no trace in options.
+            if (name == "--timeout") timeoutGiven = true;
             ++i;
         }
     }
     // Checked only once everything is read, so options may come in any order.
-    return checkComplete(options, error);
+    return checkComplete(options, timeoutGiven, error);
 }
 
 }  // namespace kmip
